The screen capture takes for granted that every 24- or 32-bit display sends four bytes a pixel, blue first. A display with another byte order or other colour masks gives a picture with its colours swapped. One that packs pixels in three bytes gives no picture at all. Captures should show the right colours on such displays too, as long as red, green and blue each fill one whole byte. Where they do not, the capture should count as failed, because wrong colours passed off as a good screenshot are worse. Ordinary displays must give the same picture as today.

The capture asks for the root window as a Z pixmap and accepts the reply when its depth is 24 or 32. It then reads every pixel as four bytes and takes red from byte 2, green from byte 1 and blue from byte 0. The comment above the check states this as a fact about such visuals, but depth alone does not settle it. Depth says how many bits of a pixel carry information. It does not say how many bits a pixel occupies, in which order its bytes arrive, or which bits are red.

The X server announces those three things separately. The pixmap format for a depth gives bits_per_pixel and scanline_pad, the setup gives image_byte_order, and the root visual gives red_mask, green_mask and blue_mask. The present code consults none of them, so it is right only for the most common combination.

A server that sends the most significant byte first shows the colour error. With the usual masks, a pure red pixel has the value 0x00ff0000 and arrives as the bytes 00 ff 00 00. The present loop takes red from byte 2, which is 0, and green from byte 1, which is 255, so red comes out as green. Under the new lines the red mask 0xff0000 is byte 2 counted from the low end, which is byte 1 in the order sent. Red is therefore 255, and green and blue come from bytes 2 and 3, which are both 0.

Packed pixels fail in another way. Take a 1366 by 768 screen with 24 bits per pixel and rows padded to 32 bits. A row holds 4098 bytes of pixels and is padded to 4100, so the whole image is 3148800 bytes. The present check demands width * height * 4, which is 4196352, so a complete image is rejected and png stays empty. With the row size computed from the format, the requirement becomes exactly 3148800 and the image is read.

I want one small description of the layout, worked out once from the setup and the screen: bytes per pixel, bytes per row, and the offset of each colour. The copy loop then only follows it. The alternative is to keep the fixed loop and add a branch for each unusual display, but byte order, masks and pixel size vary independently, so the branches would multiply. Asking xcb for another image format does not help either, because the server chooses the layout of a Z pixmap.

Each colour offset comes from comparing its mask with 0xff shifted by whole bytes. I deliberately do not write a general mask-and-shift conversion that rescales narrower or wider channels. The depth check still admits only 24 and 32, where one byte per colour is the normal case. If a mask is not exactly one whole byte, or the root visual or a 24- or 32-bit pixel format cannot be found, there is no layout and the function returns an empty string. That changes the result for a 32-bit visual with, say, ten-bit channels: today it yields a picture with wrong colours, and afterwards it yields a failure.

That failure needs no new handling. main already turns an empty picture into frameFailed for the waiting chat, and into status 1 for the hotkey argument. The channel's messages stay as they are.

The loop has to go row by row, because the padding at the end of a row belongs to no pixel. A single running index over all pixels would drift by two bytes per row in the 1366-pixel example and skew the picture. The output buffer is RGBA without padding, so its pointer can simply advance by four through the whole image. Alpha stays 255, since the spare byte of a 32-bit pixel says nothing useful about a root window. The length comparison moves to size_t, in line with the row size.

The ordinary case must not move. With the low byte first, 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff, the offsets come out as 2, 1 and 0 and the row is width * 4 bytes. Those are the values the loop has fixed today, so the pixels handed to encodePNG are identical. The visual and format records belong to the connection's setup, but the layout is held by value, so it does not depend on their lifetime.

A test should pin down the copied pixels for a few layouts: the ordinary one, the same masks with the most significant byte first, red and blue masks exchanged, and packed 24-bit pixels with a width that leaves padding. It should also check that a mask wider than one byte gives no picture. The functions are local to this program, so this probably means running it against a virtual display set up with each layout, and it still has to be checked which of these layouts such a server offers.

@@ -14,11 +14,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How the server lays out the root window's pixels in an image.
+struct PixelLayout {
+    size_t pixelBytes = 0;
+    size_t rowBytes = 0;  // with the padding at the row's end
+    size_t red = 0;       // the colours' offsets within a pixel
+    size_t green = 0;
+    size_t blue = 0;
+};
+
+// The byte of a pixel that mask covers; nothing unless it is one whole byte.
+std::optional<size_t> colourOffset(uint32_t mask, size_t pixelBytes, bool lowByteFirst)
+{
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        if (mask == uint32_t(0xff) << (8 * i))
+            return lowByteFirst ? i : pixelBytes - 1 - i;
+    }
+    return {};
+}
+
+// Nothing when the colours are not one byte each.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        const size_t bits = formats.data->bits_per_pixel;
+        const size_t pad = formats.data->scanline_pad;
+        if (formats.data->depth != screen->root_depth || (bits != 24 && bits != 32))
+            continue;
+        layout.pixelBytes = bits / 8;
+        layout.rowBytes = (screen->width_in_pixels * bits + pad - 1) / pad * pad / 8;
+    }
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != screen->root_visual)
+                continue;
+            const auto red = colourOffset(visuals.data->red_mask, layout.pixelBytes, lowByteFirst);
+            const auto green = colourOffset(visuals.data->green_mask, layout.pixelBytes, lowByteFirst);
+            const auto blue = colourOffset(visuals.data->blue_mask, layout.pixelBytes, lowByteFirst);
+            if (!red || !green || !blue)
+                return {};
+            layout.red = *red;
+            layout.green = *green;
+            layout.blue = *blue;
+            return layout;
+        }
+    }
+    return {};
+}
 
 // The root window of the default screen as a PNG file; empty when there is
 // no display or the picture cannot be read.
@@ -40,22 +91,26 @@
         const xcb_screen_t* screen = screens.data;
         const int width = screen->width_in_pixels;
         const int height = screen->height_in_pixels;
+        const std::optional<PixelLayout> layout = rootLayout(setup, screen);
         xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                                       uint16_t(width), uint16_t(height), ~0u);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
-        // 24- and 32-bit visuals come as 4 bytes a pixel, blue first.
-        if (reply && (reply->depth == 24 || reply->depth == 32) && width > 0 && height > 0 &&
+        // 24- and 32-bit visuals, in whatever byte order the server has.
+        if (reply && layout && (reply->depth == 24 || reply->depth == 32) && width > 0 && height > 0 &&
             ns::ImageCodec::allowsSize(width, height)) {
             const uint8_t* data = xcb_get_image_data(reply);
-            const int length = xcb_get_image_data_length(reply);
-            if (length >= width * height * 4) {
+            const size_t length = size_t(xcb_get_image_data_length(reply));
+            if (length >= layout->rowBytes * size_t(height)) {
                 ns::PixelBuffer pixels(width, height);
-                std::vector<uint8_t>& out = pixels.bytes();
-                for (size_t p = 0; p < size_t(width) * size_t(height); ++p) {
-                    out[p * 4 + 0] = data[p * 4 + 2];
-                    out[p * 4 + 1] = data[p * 4 + 1];
-                    out[p * 4 + 2] = data[p * 4 + 0];
-                    out[p * 4 + 3] = 255;
+                uint8_t* out = pixels.bytes().data();
+                for (int y = 0; y < height; ++y) {
+                    const uint8_t* in = data + size_t(y) * layout->rowBytes;
+                    for (int x = 0; x < width; ++x, in += layout->pixelBytes, out += 4) {
+                        out[0] = in[layout->red];
+                        out[1] = in[layout->green];
+                        out[2] = in[layout->blue];
+                        out[3] = 255;
+                    }
                 }
                 png = ns::ImageCodec::encodePNG(pixels);
             }
